Several checks in the research tests fail with too little information. The order test reports a count or a single row index, not the order that was drawn. The several-levels test reports a size or the last index. The recycling test reports that a list is not empty or has the wrong length, but not what it holds. The integer bonus cases give the research name without the parameter and input used. Please make these failures show the drawn order, the resources returned and the case's figures, so that the cause can be read from the test output. What is checked must stay the same.

These tests verify the right things, but some of them compress a whole result into one number before they compare it. When such a check fails, GoogleTest prints the two sides of the comparison and nothing about the data behind them. Someone reading the output then has to run the test again under a debugger to learn what the game produced. The need is for text in the failure output, not for different expectations.

The order test is the clearest case. After drawResearchOrder it asserts that researchLevelForThisGame has 5 entries, that the first four are distinct, that each index is below 5, and that the whole set has 5 members. None of these checks says which order came out. Suppose the draw wrongly returned 0, 1, 2, 3, 4 and 5. Today the size assertion reports 6 against 5 and stops the test there. With the order written out, the same failure also shows an entry for row 5 with the name of its research, which is CULTURE, the row that must not be offered.

I want the research name next to each index because the order holds row indexes, and an index means little without the table. The table is reachable through content->researchSo->listOfResearchStruct, and Constants::getName already supplies research names for the bonus messages. The lookup has to be bounded, though. A message that describes a broken order must not read outside the table, so an index that is negative or past the last row is written as "no row" and is not looked up.

For the order test I use SCOPED_TRACE right after the draw. Every check that follows in that test depends on the same drawn order, including the one inside the loop, so one trace covers them all and I do not have to repeat a message on each line. The trace text is built even when the test passes, but it covers only a handful of entries, so the cost does not matter. The fixture seeds the random generator with a fixed value, so a failure should repeat, but the output should still be sufficient by itself.

The several-levels test also draws an order, and there I attach the text to the two checks that concern it: the size of 3 and the last index being 1. A trace would be wrong in that place, because the test goes on to give science units and buy levels, and the drawn order would then appear under purchase failures where it explains nothing. For a faulty order of 1, 0, 2, the current output says only that order.back() is 2 and not 1. The new output also lists all three entries in sequence, which shows that the second CONSTRUCTION row came before the first.

The recycling test has the same weakness with resource lists. Before the research is granted, both checks call empty() directly on the returned list, so a failure prints false where true was expected and the list is gone. I keep each result in a local variable, check that it is empty and attach its contents. The game function is still called once for each check, with the same argument and at the same point in the test, so this does not alter what is exercised.

After the grant, a quarter of 3 wood must be dropped and a quarter of 10 stone must give 2. If the wood were listed with a zero instead, the size assertion would say 2 against 1 today. With the contents attached, the message also shows a quantity of 0 and a quantity of 2 with their types, which points at the missing filter straight away. I attach the same text to the type and quantity checks, and to both checks on the forest's yield.

I write resource types as numbers and not as names. Constants::getName probably accepts them too, but the lines I am working from use it for researches, and a cast to int32_t is certain to compile for an enumeration. The number can be matched against the enumeration, and the quantity beside it carries most of the meaning. An empty list is written as "none", so an ASSERT_EQ that fails because nothing was refunded does not end in a bare label.

In the bonus loop the message holds only the research name, while the expression printed by the framework contains c.in as source text and not as a value. Take a case with parameter 0.3, input 10 and expected result 7 that returns 8. The present output gives 8, 7 and the name. Adding c.p and c.in gives everything needed to redo the rounding by hand.

I keep both description functions in this fixture because these tests are what needs them, and the shared fixture header does not have to change. They build std::string values, which that header already makes available, so no new include is needed. They read state and change nothing. Each expected value stays as it is and no check goes away, so the tests accept and reject the same behaviour as before, and there is no separate behaviour that would need a test of its own.

@@ -33,6 +33,33 @@
     void grant(Research type, float param) {
         game->researchAcquired[static_cast<int32_t>(type)] = 1;
         game->researchParamOne[static_cast<int32_t>(type)] = param;
+    }
+
+    // The two helpers below only make text for failure messages; they change nothing.
+    // This game's order, each row index with the research its row names, so that a wrong draw can
+    // be read from the test output. An index outside the table is marked and not looked up.
+    std::string describeOrder() const {
+        const auto& rows = content->researchSo->listOfResearchStruct;
+        std::string text = "research order:";
+        for (int32_t index : game->researchLevelForThisGame) {
+            text += " " + std::to_string(index) + "=";
+            if (index >= 0 && index < static_cast<int32_t>(rows.size()))
+                text += Constants::getName(rows[index].researchType);
+            else
+                text += "no row";
+        }
+        return text;
+    }
+    // The entries in list order, zero quantities included. Types are given by their number in
+    // RESOURCE_TYPES.
+    static std::string describeResources(const ResourceList& list) {
+        if (list.empty()) return "resources: none";
+        std::string text = "resources:";
+        for (const auto& resource : list) {
+            text += " " + std::to_string(resource->quantity);
+            text += " of type " + std::to_string(static_cast<int32_t>(resource->primaryType)) + ";";
+        }
+        return text;
     }
 };
 
@@ -154,6 +181,8 @@
     rows.push_back({Research::CULTURE, 12, 1.0f, SN::NONE});  // never offered
     setRows(rows);
     game->drawResearchOrder();
+    // Every check below depends on the draw, so each failure shows the order that came out of it.
+    SCOPED_TRACE(describeOrder());
     ASSERT_EQ(game->researchLevelForThisGame.size(), 5u);
     std::set<int32_t> firstFour(game->researchLevelForThisGame.begin(), game->researchLevelForThisGame.begin() + 4);
     EXPECT_EQ(firstFour.size(), 4u);
@@ -186,9 +215,9 @@
              {Research::RATIONING, 2, 0.2f, SN::NONE}});
     game->drawResearchOrder();
     const auto& order = game->researchLevelForThisGame;
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << describeOrder();
     // The second level waits for a level after the first one.
-    EXPECT_EQ(order.back(), 1);
+    EXPECT_EQ(order.back(), 1) << describeOrder();
     give(RT::SCIENCE_UNIT, 100000);
     // The price is asked anew for each purchase, since the one before has doubled it: 500 first,
     // then 1000.
@@ -234,22 +263,24 @@
 TEST_F(ResearchTest, RecyclingRefundsAShareOfThePriceAndHalfAFeaturesStore) {
     const ResourceList price = resources({{RT::WOOD, 3}, {RT::STONE, 10}});
     // Without RECYCLING there is no refund at all, neither for a price nor for a natural feature.
-    EXPECT_TRUE(game->getPriceForDestructStructure(price).empty());
+    const ResourceList noRefund = game->getPriceForDestructStructure(price);
+    EXPECT_TRUE(noRefund.empty()) << describeResources(noRefund);
     NaturalStructure* forest = slot(0).addNaturalStructure(SN::NAT_FOREST, true);
     forest->listOfExternalResources = resources({{RT::WOOD, 7}});
-    EXPECT_TRUE(game->getPriceForDestructStructure(forest).empty());
+    const ResourceList noYield = game->getPriceForDestructStructure(forest);
+    EXPECT_TRUE(noYield.empty()) << describeResources(noYield);
     grant(Research::RECYCLING, 0.25f);
     // A quarter of 3 wood is 0.75 and rounds down to 0, so wood is left out and not listed with a
     // zero. A quarter of 10 stone is 2.5 and gives 2.
     ResourceList refund = game->getPriceForDestructStructure(price);
-    ASSERT_EQ(refund.size(), 1u);
-    EXPECT_EQ(refund[0]->primaryType, RT::STONE);
-    EXPECT_EQ(refund[0]->quantity, 2);
+    ASSERT_EQ(refund.size(), 1u) << describeResources(refund);
+    EXPECT_EQ(refund[0]->primaryType, RT::STONE) << describeResources(refund);
+    EXPECT_EQ(refund[0]->quantity, 2) << describeResources(refund);
     // The 0.25 is not applied to a feature's store. The research only has to be held, and the
     // yield is half of 7 rounded down, 3.
     ResourceList yield = game->getPriceForDestructStructure(forest);
-    ASSERT_EQ(yield.size(), 1u);
-    EXPECT_EQ(yield[0]->quantity, 3);
+    ASSERT_EQ(yield.size(), 1u) << describeResources(yield);
+    EXPECT_EQ(yield[0]->quantity, 3) << describeResources(yield);
 }
 
 // Shows the starting values the bonuses build on: 3 slots of reveal, an ascension cost of 100 per
@@ -288,7 +319,8 @@
         // The inner brackets are needed because a call binds tighter than the member pointer
         // operator. The grants pile up from case to case, which is harmless as each case has a
         // research of its own.
-        EXPECT_EQ((game.get()->*c.op)(c.in), c.out) << Constants::getName(c.type);
+        EXPECT_EQ((game.get()->*c.op)(c.in), c.out)
+            << Constants::getName(c.type) << " with parameter " << c.p << " and input " << c.in;
     }
     grant(Research::EXPLORATION, 2.7f);
     EXPECT_EQ(game->getNbslotReveal(), 5);
